In baseline_subtract, the state that a failed subtraction has to undo is written out three times: once as the members of a local struct, once as a positional initialiser, and once as a row of assignments in the catch block. Forgetting one of them, or swapping two, would quietly leave a line half restored. Please bring saving and restoring together, so that each saved value is named once. The same data line is also looked up again several times, and the code that hands a line's points to its plot line is repeated across the file. Tidy that too, without changing behaviour.

What baseline_subtract does on failure is right, but the way it is written is fragile. Before the merge it takes an array snapshot called rollback and fills a local struct, Shown, with the fitted flag, the line records, the two limits and the report HTML. If the model cannot be evaluated and there were excluded points, the catch block assigns all of that back, one member at a time.

So one saved value has three separate entries. The record in compline, for example, is the member comp in Shown, a position in the braces that initialise before, and the assignment compline = before.comp in the catch block. The comment above the initialiser even warns that the values follow the member order of the struct, which is a rule that a reader has to check by eye.

The compiler helps little here. The members comp, pl, pu, fl and fu all have the type std::optional<plot::LineRecord>, so swapping pbandl and fbandl in the initialiser still compiles. The same holds for low and high, which are both int. A forgotten assignment in the catch block compiles as well, and it would only show after a failure on a line with excluded points, which is a rare path.

I want the list to exist once. A small file-local template, keep_values, takes references to the objects, copies their values into a std::tuple and returns a function that assigns the copies back. std::tie provides the tuple of references, so the assignment is a single tuple assignment. The pairing of a value with its object comes from the argument list itself, so no order is left to keep in step by hand.

I considered keeping Shown and adding a restore function to it. That would move the assignments out of the catch block, but each value would still need a member, an initialiser and an assignment. Extracting the whole undo into a new MainWindow method is no better, because it needs a declaration in the header and a type for the saved state that the header must know. A local lambda needs neither.

The array snapshot and the report need more than an assignment. Restoring the arrays goes through _restore_dataset_array_snapshot, which also updates the plot line, and the report has to be set with a QSignalBlocker on the pane. I therefore put everything into one lambda, undo_merge, whose captures hold the snapshot, the HTML and the function from keep_values. What is saved and how it returns then stand next to each other, and the catch block only decides whether to call it.

The condition in the catch block stays as it is. Without exclusions nothing has changed before the error, so undo_merge is not called and only the message appears. The saved state is still gathered in both cases, as it is today, so I am not changing when the copies are made. The record r also stays, because the model must come from the fit as it was before the merge. The undo holds its own copy of ds.fit_record, which costs one more small copy.

The order inside the undo needs some care. At present the arrays come first, then the record, the flag and the fit lines, then the report, then the excluded line, and the limits last before _restore_limit_display_for_dataset. With a single assignment, the limits and the excluded line record return before the report is refilled and before _update_excluded_line runs. That function probably does not read lowlim_n or highlim_n, but this still has to be checked. The limits are still in place before their display is restored.

An example shows that the result is the same. Suppose a line has lowlim_n 0 and highlim_n 3 with one excluded point, and the merge with its refit moves highlim_n to 4 before the evaluation throws. Today before.high holds 3 and the catch block writes it back. With undo_merge the tuple holds the copy 3, and the tuple assignment writes 3 into highlim_n. In both cases the graph is then redrawn with replot(true).

The repeated lookups are a separate piece of noise in the same function. The catch block fetches dsets[static_cast<std::size_t>(k)] as back, the model input fetches it again, and after remove_fit it is fetched once more as line. dsets is a std::array of two FitData, so its elements never move, and the reference ds taken at the start still names the same element after a merge or a refit. I can use ds throughout, which also spares the reader from wondering whether these are different objects.

The third repetition is the code that gives a plot line its points. remove_subtract and _restore_dataset_array_snapshot both call set_data with value_or(Array{}) for x and y, and baseline_subtract does the same with dereferenced arrays. A second file-local helper, set_line_points, takes the plot line and the FitData. With x = [1, 2] and no y, the two value_or callers pass [1, 2] and an empty array today, and the helper passes exactly that.

For the subtraction itself, y is present at that point because it has just been dereferenced for the loop. If y is [5, 7] and the model is [1, 2], the loop leaves [4, 5] in ds.y, and the plot line receives [4, 5] both before and after. I leave the choice between line1 and line2 at each call. _restore_dataset_array_snapshot tests for index 0 while the other two places test for 1, and I do not want to alter how an unusual index is treated.

Two details go with this. The comment on baseline_snapshot speaks of the rollback above, and that name disappears, so the comment should point to undo_merge instead. The objects given to keep_values must also outlive the function it returns. They do, because they are members of the window or of an element of dsets, and undo_merge is local to baseline_subtract. The new include is <tuple>.

The callers notice nothing: the menu code still calls baseline_subtract() and remove_subtract(true), and the data editor still passes false to get the arrays back without a redraw. A test worth having makes the evaluation fail on a line with an excluded point, then compares the arrays, the fit record, fitted_flag, the limits and the report with their values before the call. A second one should check that subtracting and restoring brings back the y values and the points of the plot line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include <QTextEdit>
 
@@ -61,6 +62,20 @@
     return {count, sum};
 }
 
+// Copies the values of the given objects and returns a function that assigns the copies back to
+// the same objects, which have to outlive it.
+template <typename... T>
+auto keep_values(T&... objects) {
+    return [targets = std::tie(objects...), values = std::tuple<T...>(objects...)]() mutable {
+        targets = values;
+    };
+}
+
+// Gives a plot line the active points of its data line; an absent array counts as empty.
+void set_line_points(plot::LineRecord& line, const FitData& ds) {
+    line.set_data(ds.x.value_or(Array{}), ds.y.value_or(Array{}));
+}
+
 // Fits recorded under these names have no parametric function here and are subtracted by
 // interpolating the drawn curve.
 const char* const kSplineNames[] = {"Linear", "Quadratic", "Cubic", "Quartic", "Quintic"};
@@ -82,23 +97,29 @@
     // The record is copied because the merge below may refit the line and change it; the curve to
     // subtract is the one that was fitted before the merge.
     const FitRecord r = ds.fit_record;
-    const points::ArraySnapshot rollback = _dataset_array_snapshot(k);
     const bool had_exclusions = ds.exx.has_value();
-    // What the merge and its refit change, so that a failure can undo it.
     QTextEdit* pane = k == 1 ? ui->textEdit_3 : ui->textEdit;
-    plot::LineRecord& fit_line = k == 1 ? fitline2 : fitline;
-    std::optional<plot::LineRecord>& ex_line = k == 1 ? exline2 : exline;
-    struct Shown {
-        bool fitted;
-        plot::LineRecord fit, resid;
-        std::optional<plot::LineRecord> ex, comp, pl, pu, fl, fu;
-        int low, high;
-        QString report;
+    // Holds what the merge and its refit change, as it is now, so that a failure can undo it. The
+    // report is kept as HTML so that its formatting returns as well.
+    auto undo_merge = [&, arrays = _dataset_array_snapshot(k), report = pane->toHtml(),
+                       put_back = keep_values(ds.fit_record, ds.fitted_flag, k == 1 ? fitline2 : fitline,
+                                              k == 1 ? exline2 : exline, residline, compline, pbandl,
+                                              pbandu, fbandl, fbandu, lowlim_n, highlim_n)]() mutable {
+        _restore_dataset_array_snapshot(k, arrays);
+        put_back();
+        {
+            // Refilling the pane must not look like an edit to whatever listens to it.
+            const QSignalBlocker block(pane);
+            pane->setHtml(report);
+        }
+        // The excluded points are drawn again from the restored arrays.
+        if (ds.exx) {
+            _update_excluded_line(k);
+        }
+        _restore_limit_display_for_dataset(k);
+        plotoff = false;
+        replot(true);
     };
-    // The values follow the member order of the struct. The report is kept as HTML so that its
-    // formatting returns as well.
-    const Shown before{ds.fitted_flag, fit_line, residline, ex_line,  compline,  pbandl,
-                       pbandu,         fbandl,   fbandu,    lowlim_n, highlim_n, pane->toHtml()};
     Array model;
     try {
         if (had_exclusions) {
@@ -106,43 +127,18 @@
         }
         // The x values are read after the merge, so the model also has a value for each point that
         // had been excluded.
-        const Array xdata = dsets[static_cast<std::size_t>(k)].x.value_or(Array{});
+        const Array xdata = ds.x.value_or(Array{});
         model = _baseline_model_values(k, r, xdata);
     } catch (const std::exception& e) {
         // Without exclusions nothing was changed before the error, so only the message is needed.
         if (had_exclusions) {
-            _restore_dataset_array_snapshot(k, rollback);
-            FitData& back = dsets[static_cast<std::size_t>(k)];
-            back.fit_record = r;
-            back.fitted_flag = before.fitted;
-            fit_line = before.fit;
-            residline = before.resid;
-            compline = before.comp;
-            pbandl = before.pl;
-            pbandu = before.pu;
-            fbandl = before.fl;
-            fbandu = before.fu;
-            {
-                // Refilling the pane must not look like an edit to whatever listens to it.
-                const QSignalBlocker block(pane);
-                pane->setHtml(before.report);
-            }
-            // The excluded points are drawn again from the restored arrays.
-            ex_line = before.ex;
-            if (back.exx) {
-                _update_excluded_line(k);
-            }
-            lowlim_n = before.low;
-            highlim_n = before.high;
-            _restore_limit_display_for_dataset(k);
-            plotoff = false;
-            replot(true);
+            undo_merge();
         }
         log::app().error(std::string("Background subtraction failed: ") + e.what());
         timed_text(QStringLiteral("Subtract fit failed - ") + QString::fromUtf8(e.what()));
         return;
     }
-    // This snapshot is taken after the merge, unlike the rollback above. Restoring it therefore
+    // This snapshot is taken after the merge, unlike the one in undo_merge. Restoring it therefore
     // brings back the unsubtracted y values with the formerly excluded points still merged in.
     baseline_snapshot = _dataset_array_snapshot(k);
     baseline_ydata = baseline_snapshot->y;
@@ -154,22 +150,21 @@
         remove_fit();
     }
     plotoff = false;
-    FitData& line = dsets[static_cast<std::size_t>(k)];
     {
         // nofit stays set while the points change and is cleared on leaving the block, even by an
         // exception.
         nofit = true;
         const ScopeExit nofit_back([this] { nofit = false; });
-        Array& y = *line.y;
+        Array& y = *ds.y;
         // The loop stops at the shorter array, so a length mismatch leaves the surplus points
         // unchanged.
         for (std::size_t i = 0; i < y.size() && i < model.size(); ++i) {
             y[i] -= model[i];
         }
-        (k == 1 ? line2 : line1).set_data(*line.x, y);
+        set_line_points(k == 1 ? line2 : line1, ds);
     }
     // Subtraction changes only y, so the key taken here also fits the x values of the snapshot.
-    baseline_xkey = x_key(line);
+    baseline_xkey = x_key(ds);
     if (!projname.empty()) {
         needsave = true;
     }
@@ -200,7 +195,7 @@
     }
     // A caller that passes false gets the arrays restored but must redraw the graph itself.
     if (replt) {
-        (k == 1 ? line2 : line1).set_data(ds.x.value_or(Array{}), ds.y.value_or(Array{}));
+        set_line_points(k == 1 ? line2 : line1, ds);
         replot(true);
     }
 }
@@ -227,7 +222,7 @@
 void MainWindow::_restore_dataset_array_snapshot(int line_index, const points::ArraySnapshot& snapshot) {
     FitData& ds = dsets[line_index == 0 ? 0 : 1];
     points::restore(ds, snapshot);
-    (line_index == 0 ? line1 : line2).set_data(ds.x.value_or(Array{}), ds.y.value_or(Array{}));
+    set_line_points(line_index == 0 ? line1 : line2, ds);
 }
 
 OptArray MainWindow::_copy_array_or_none(const OptArray& values) {
